When the newest roster was modified moments ago and cannot be read yet, `poll` answers "unchanged", but `replicaFileNames()` already switches to that roster's account and can stay there after the earlier roster is read again. The map should stay with the last settled roster. Also, if such a roster fails the very first poll and then disappears, the next poll should answer an empty list, not none.

`poll` rebuilds the replica map for the newest roster before it knows whether that roster can be read. If `read` fails while `isUntrusted` holds, `signature_` deliberately keeps its old value so that the file is read again. The map, however, has already moved to the new roster's account. The answer is none, which by the documented contract means that the caller keeps the agents it knew, so those agents are now paired with another account's replica files.

The mismatch can outlast the retry. Suppose roster A is settled and the directory listing is trusted, so `listed` is false. Roster B is then rewritten in place and caught half-written: its name differs from A's, the map becomes B's, the read fails, and `signature_` still holds A. If A is now rewritten in place and becomes the newest, its name equals the one in `signature_`, so the present condition skips the rebuild. `poll` returns A's agents while the map still holds B's replicas. With the new order, the poll that meets the broken B leaves the map at A, and the next poll returns A's agents with A's map.

`hasPolled_` has the same flaw, because it is set before the read. If the first poll meets a fresh, unreadable roster and the file is then deleted, the next `signature` is empty, equals the empty `signature_`, and `poll` answers none. A caller waiting for its first list does not get one, although a directory without a roster answers an empty list at once. If `hasPolled_` is set only once a poll has settled, the second poll in this example answers an empty list.

I could widen the rebuild condition to compare whole signatures instead of names. That would repair the case where A is rewritten, but the map would still move to B while the caller holds A's agents. I prefer one rule: the map always belongs to `signature_`. A fresh failed read changes neither `signature_` nor `hasPolled_`, and every other outcome stores the signature first and then rebuilds the map if the listing or the roster name changed. A new listing must still refresh the map on the two early returns, since replica files can appear while the roster stays the same. An idle poll still rebuilds nothing.

An unreadable roster that is no longer fresh keeps its present treatment: its signature is stored, the map follows it, and the answer is none. One visible consequence is that the map stays empty when the very first read fails on a fresh file, which fits a caller that has no agents yet. Tests should pin down the sequence of A, broken B and rewritten A with a trusted listing, checking the map after each poll. They should also cover a fresh broken roster that is deleted after the first poll, and a new replica file that appears while B is still broken, which should show up in A's map if it belongs to A's account.

@@ -70,6 +70,9 @@
   return newest;
 }
 
+// `poll` passes `signature_`, the roster it last settled on, and never a newer
+// one that may still be caught mid-write: while such a roster cannot be read,
+// the caller keeps the agents it knew, and the map has to keep matching them.
 void GrokBotRosterReader::rebuildReplicaFileNames(const std::optional<Signature>& roster) {
   replicaFileNames_.clear();
   if (!roster) return;
@@ -93,22 +96,24 @@
   const bool listed = list();
   auto signature = rosterSignature();
   const auto nameOf = [](const std::optional<Signature>& s) { return s ? std::optional(s->name) : std::nullopt; };
-  if (listed || nameOf(signature) != nameOf(signature_)) rebuildReplicaFileNames(signature);
-  if (hasPolled_ && signature == signature_) return std::nullopt;
-  hasPolled_ = true;
-  if (!signature) {
-    signature_.reset();
-    return std::vector<GrokBotAgent>{};  // the roster is gone
-  }
-  auto agents = read(*signature);
-  if (!agents) {
-    // A roster that exists but cannot be read says nothing about the agents:
-    // answer "unchanged". While it is fresh it may be caught mid-write, so
-    // its signature is not stored and it is read again at the next poll.
-    if (!isUntrusted(signature->status.modified)) signature_ = std::move(signature);
+  const bool nameChanged = nameOf(signature) != nameOf(signature_);
+  if (hasPolled_ && signature == signature_) {
+    if (listed) rebuildReplicaFileNames(signature_);
     return std::nullopt;
   }
+  // Without a signature the roster is gone: an empty list.
+  auto agents = signature ? read(*signature) : std::optional(std::vector<GrokBotAgent>{});
+  // A roster that exists but cannot be read says nothing about the agents:
+  // answer "unchanged". While it is fresh it may be caught mid-write, so the
+  // poll settles nothing: the signature is not stored, the map stays with the
+  // roster settled before, and the file is read again at the next poll.
+  if (!agents && isUntrusted(signature->status.modified)) {
+    if (listed) rebuildReplicaFileNames(signature_);
+    return std::nullopt;
+  }
+  hasPolled_ = true;
   signature_ = std::move(signature);
+  if (listed || nameChanged) rebuildReplicaFileNames(signature_);
   return agents;
 }
 
